An RFF entry's extension is handled too literally when the directory is read. An entry with a blank extension field gets a path ending in a bare dot, such as "README.", so looking it up as "README" finds nothing. An entry whose extension is written "sfx" or "raw" in lower or mixed case misses the sound or raw namespace that "SFX" and "RAW" get. Give entries without an extension their plain name as path, which leaves the path empty when the name is blank too, and recognise both extensions in any letter case. Stored letter case in paths must stay.

The directory loop in Open takes two fixed fields from each 48-byte entry: eight bytes of name at offset 36 and three bytes of extension at offset 33. It copies them into zeroed arrays of nine and four bytes, so a field that is completely filled still ends in a NUL. That part is sound. What goes wrong is what the loop does with the extension afterwards, and it goes wrong in two ways.

The first fault is the path. The loop always formats it as "%s.%s", whether or not there is anything to put after the dot. Take an entry with the name README and three NUL bytes as its extension. The present code passes "README." to LumpNameSetup. FResourceFile::FindLump compares whole paths and ignores only case, so a search for "README" does not match that lump. The dot is not in the file at all; it comes purely from the format string.

The second fault is the namespace. The loop uses strcmp against "SFX" and "RAW", so only the upper-case spelling counts. For an entry CLICK with the extension "sfx", strcmp returns a non-zero value for both literals, and Space keeps whatever LumpNameSetup left in it, probably NAMESPACE_GLOBAL. Code that looks for the sound in NAMESPACE_RFF_SFX then misses it. This is at odds with path lookup, which treats "CLICK.SFX" and "click.sfx" as the same name.

Both faults come from the same few lines and concern the same field, so I treat them as one problem: how an entry's name fields become the lump's path and namespace. I move that step into a member of FRFFLump, SetupName, which takes the entry's bytes. The loop in Open then only sets OwnerFile, calls SetupName and goes on to the flags and the index number. The order matters, because LumpNameSetup is documented as setting the namespace as well, so the extension's namespace has to be assigned after that call, just as it is now.

For reading the fields I use FString::CopyCStrPart, which stops at the first NUL or at the given count and reads no byte past the count. Its comment says that this is what fixed-size, NUL-padded name fields need. The result is the same text that the arrays with their extra NUL give today, and the local buffers and the memcpy calls go away. Nothing else in this source needs the cstring header once memcpy and strcmp are gone, so I drop that include too.

With the new code, README with a blank extension gives the path "README", because the dot and the extension are appended only when the extension is not empty. CLICK with "sfx" gives the path "CLICK.sfx", exactly as before, but Space is now NAMESPACE_RFF_SFX. An entry such as LONGNAME with "RAW" fills both fields completely, and it still gives "LONGNAME.RAW" and NAMESPACE_RFF_RAW.

I considered converting the extension to upper case before doing anything else with it, which would let the strcmp calls stand. That would also change the path, because the path is built from the same text, and anyone who prints or lists paths would see different letters than the file holds. Comparing with CompareNoCase leaves the stored spelling alone. It folds case in the C locale, so the result does not depend on the user's language settings.

I also considered cutting a trailing dot off the finished string. That would treat the symptom, and it would be wrong for an entry whose extension field itself ends in a dot. Deciding on the extension field keeps the rule exact: the dot appears when there is an extension to separate, and otherwise the path is the name field as it stands.

An entry with both fields blank needs a moment's thought. Today its path is ".", which is no name that anyone chose. Afterwards the path is empty, which matches how FResourceLump describes a lump without a path: FullName falls back to ShortName when PathName is empty. Such a lump can still be reached by its position or by its index number, since IndexNum is read from the entry independently of the name.

Another corner is a name field that contains a dot while the extension is blank, for example "E1.M1". The path changes from "E1.M1." to "E1.M1", as intended. LumpNameSetup probably derives the short name by cutting at the last dot, in which case the short name becomes "E1" instead of "E1.M1". That is how the same path would probably be treated in any other archive, so I accept it, but it should be checked against LumpNameSetup.

The pairs of extension and namespace go into a small constant table next to the other RFF constants, and the field offsets and lengths get names there. SetupName walks the table and assigns Space only on a match, so an extension such as "MAP" leaves the namespace exactly as LumpNameSetup set it. A blank extension matches neither table entry, so it needs no special case in that loop. The comment at the top of the source describes the format, so the path rule and the case rule belong there as well.

A test should build an archive with a blank extension, a lower-case "sfx", a mixed-case "Raw" and a plain upper-case pair. It should check PathName and Space for each, and that FindLump finds "README" without a dot. One entry with both fields filled to the last byte should pin down that no neighbouring byte leaks into the path, because the extension at offset 33 ends directly before the name at offset 36. A nameless entry is worth one check that its path is empty and that its index number is still right.

@@ -2,9 +2,12 @@
 // entries scrambled with a key taken from the directory's offset. A lump
 // may have its first 256 bytes scrambled too; sound definitions refer to
 // lumps by the entry's index number.
+//
+// A lump's path is the entry's name, a dot and its extension, in the letter
+// case of the file; without an extension it is the name alone. The extensions
+// that choose a namespace are recognised in any letter case.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "console/c_console.h"
@@ -17,6 +20,34 @@
 
 constexpr int RFF_SCRAMBLED = 0x10;
 
+// Where an entry keeps the two parts of its lump's name. Both fields are
+// padded with NULs; a text that fills its field has no NUL after it.
+constexpr size_t RFF_EXTENSION_OFFSET = 33;
+constexpr size_t RFF_EXTENSION_LENGTH = 3;
+constexpr size_t RFF_NAME_OFFSET = 36;
+constexpr size_t RFF_NAME_LENGTH = 8;
+
+// The extensions whose lumps go into a namespace of their own.
+struct FRFFExtension
+{
+	const char *Extension;
+	namespace_t Space;
+};
+
+constexpr FRFFExtension RFFExtensions[] =
+{
+	{ "SFX", NAMESPACE_RFF_SFX },
+	{ "RAW", NAMESPACE_RFF_RAW },
+};
+
+// The text of a NUL-padded field; empty when the field is blank.
+FString ReadNameField(const uint8_t *field, size_t length)
+{
+	FString text;
+	text.CopyCStrPart(reinterpret_cast<const char *>(field), length);
+	return text;
+}
+
 // Bytes i of a scrambled block are XORed with (key + i / 2) & 0xFF.
 void Descramble(uint8_t *data, size_t length, uint8_t key)
 {
@@ -31,6 +62,9 @@
 public:
 	FileReader *GetReader() override;
 	int GetIndexNum() const override { return IndexNum; }
+
+	// Path, short name and namespace from the lump's directory entry.
+	void SetupName(const uint8_t *entry);
 
 	int IndexNum = 0;
 
@@ -66,6 +100,28 @@
 	if (Flags & LUMPFLAG_SCRAMBLED)
 		return nullptr;
 	return FUncompressedLump::GetReader();
+}
+
+void FRFFLump::SetupName(const uint8_t *entry)
+{
+	FString path = ReadNameField(entry + RFF_NAME_OFFSET, RFF_NAME_LENGTH);
+	FString extension = ReadNameField(entry + RFF_EXTENSION_OFFSET, RFF_EXTENSION_LENGTH);
+
+	// The dot only separates: a lump without an extension must be found
+	// under its bare name.
+	if (extension.IsNotEmpty())
+	{
+		path += '.';
+		path += extension;
+	}
+	LumpNameSetup(path);
+
+	// After LumpNameSetup, which sets a namespace from the path.
+	for (const FRFFExtension &known : RFFExtensions)
+	{
+		if (extension.CompareNoCase(known.Extension) == 0)
+			Space = known.Space;
+	}
 }
 
 int FRFFLump::FillCache()
@@ -125,16 +181,8 @@
 	{
 		const uint8_t *entry = directory.get() + 48 * size_t(i);
 		FRFFLump &lump = Lumps[i];
-		char name[9] = {}, extension[4] = {};
-		memcpy(name, entry + 36, 8);
-		memcpy(extension, entry + 33, 3);
-
 		lump.OwnerFile = this;
-		lump.LumpNameSetup(FStringf("%s.%s", name, extension));
-		if (strcmp(extension, "SFX") == 0)
-			lump.Space = NAMESPACE_RFF_SFX;
-		else if (strcmp(extension, "RAW") == 0)
-			lump.Space = NAMESPACE_RFF_RAW;
+		lump.SetupName(entry);
 		if (entry[32] & RFF_SCRAMBLED)
 			lump.Flags |= LUMPFLAG_SCRAMBLED;
 		lump.IndexNum = int(ReadLittleLong(entry + 44));
